ledgerBench covers only two of the four forms a ledger report can take. The monthly timings stop at text and CSV, and the peak memory of the day-by-day report can be measured for CSV alone. The JSON and HTML forms go unmeasured, although the page does the most work because it also draws a chart. Please time the monthly report as JSON and as HTML too, and let `ledgerBench --day-report FILE FORM` measure the day-by-day report as text, csv, json or html. An unknown form should give an error and a failing exit status. `--day-csv FILE` must keep working and printing as it does.

The ledger report exists in four forms: `ReportForm` has text, csv, json and html. The benchmark registers `monthlyText` and `monthlyCsv`, and the only memory measurement, `--day-csv`, builds its request with `ledger::ReportForm::csv` written into it. So half of the forms are never timed, and three of the four have no way to show their peak resident memory.

The missing forms are not just CSV with other punctuation. The HTML page needs an outline of its chart before its first line is drawn, and `writeReport` draws that chart in a pass of its own before the tables. The page therefore reads the ledger more often than a CSV does. JSON carries the notes inside the document, while a CSV leaves them to its caller. A slowdown in either form would go unnoticed with the present benchmarks.

Memory is where the page differs most. A CSV can go out one exchange and period at a time, but `ChartWriter` keeps the units of each of an exchange's lines by period until that exchange is drawn. The generated history covers 2020 to 2024, which is 1827 days. At 64 lines and 8 bytes per value, that is roughly 0.9 MB per exchange for the values alone. It should not add up over 20 exchanges, since the chart is drawn exchange by exchange, but this is exactly the sort of expectation the tool ought to be able to check.

For the timings I add `monthlyJson` and `monthlyHtml` beside `monthlyCsv`, with the same ledger, the same empty exchange and the same default query, so that only the form differs. They are registered in milliseconds like the others. The page's title stays empty, as in the existing requests; a title would only add a few bytes to the page and says nothing about its cost. I do not set a goal for either form in the header comment, because nothing in the code gives me a number to put there. The 100 ms goal stays with text and CSV.

For the memory I want an option that takes the form as an argument. The alternative that the code suggests is a `--day-json`, a `--day-html` and a `--day-text` beside `--day-csv`, but each would repeat the same measurement and print statement. Registering the day-by-day reports as ordinary benchmarks would not do either: the peak resident memory belongs to the whole process and never falls, so one run would hide behind a larger one before it. One report per process, as `--day-csv` already does it, is the right shape. I put FILE before FORM because `--make-ledger` also takes its file first.

The measurement moves out of `main` into a function that takes the path and the name of a form. A small table maps each name to its `ReportForm` and to the word printed in the result, so that the option can say `csv` while the output still says `CSV`. `--day-csv FILE` then becomes the same call with the form fixed to `csv`. Its output has to stay character for character what it is, because a script may be reading it: the format string keeps its wording, with only the form's word filled in. The query and the empty title of its request also stay the same.

The order of the measurement matters. The starting peak has to be taken before the report is written and the final one after it. I keep the report in a statement of its own between the two, as it is now, since the arguments of the `printf` call have no fixed order of evaluation.

Take `ledgerBench --day-report many.db json`. At present four arguments match only `--make-ledger`, and `--day-csv` wants three, so the program goes on to `benchmark::Initialize` and then probably runs the whole benchmark suite instead. With the option it prints a line that starts with `day-by-day JSON of many.db:` and gives the bytes and both memory figures. `ledgerBench --day-csv many.db` still prints `day-by-day CSV of many.db:` with the same figures after it.

An unknown form, such as `pdf`, must not fall back to CSV, because the printed figures would then be taken for something they are not. It gives one line on stderr that names the bad form and lists the four valid ones, and the program returns 1. The names are matched exactly, so `JSON` in capitals is refused as well. This happens before the ledger is opened. A ledger that cannot be read is probably handled inside `reportBytes`, which ends the program itself; that still has to be checked, but the new option calls it just as the old one did.

The header comment describes each benchmark and option, so it gains the two timings and the new option. It is worth checking by hand that `--day-csv FILE` and `--day-report FILE csv` report the same number of bytes for one ledger, that each of the other three names is accepted, and that `pdf` exits with 1. The memory figures may differ slightly between two runs, so I would not compare those exactly.

@@ -4,6 +4,8 @@
 //
 // - monthlyText, monthlyCsv: the monthly report of a ledger of one exchange.
 //   Goal: under 100 ms.
+// - monthlyJson, monthlyHtml: the same report in the other forms; the page
+//   also draws its chart, in a pass of its own over the ledger.
 // - oneExchange/alone, oneExchange/amongTwenty: the monthly CSV of one
 //   exchange, from a ledger of that exchange alone and from one of 20
 //   exchanges whose readings interleave. Goal: about the same time.
@@ -11,7 +13,9 @@
 // `ledgerBench --make-ledger FILE N` writes a ledger of N such exchanges;
 // `ledgerBench --day-csv FILE` writes its whole report by day as CSV to
 // nowhere and prints the rows' bytes and the peak resident memory (VmHWM),
-// whose goal is under 40 MB for 20 exchanges.
+// whose goal is under 40 MB for 20 exchanges;
+// `ledgerBench --day-report FILE FORM` does the same with the report in the
+// form FORM: text, csv, json or html.
 
 #include <benchmark/benchmark.h>
 
@@ -127,6 +131,12 @@
 void monthlyCsv(benchmark::State& state) {
   report(state, ledgers().one, {"", {}, ledger::ReportForm::csv, ""});
 }
+void monthlyJson(benchmark::State& state) {
+  report(state, ledgers().one, {"", {}, ledger::ReportForm::json, ""});
+}
+void monthlyHtml(benchmark::State& state) {
+  report(state, ledgers().one, {"", {}, ledger::ReportForm::html, ""});
+}
 void oneExchangeAlone(benchmark::State& state) {
   report(state, ledgers().alone, {exchangeName(7), {}, ledger::ReportForm::csv, ""});
 }
@@ -136,6 +146,8 @@
 
 BENCHMARK(monthlyText)->Unit(benchmark::kMillisecond);
 BENCHMARK(monthlyCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(monthlyJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(monthlyHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(oneExchangeAlone)->Name("oneExchange/alone")->Unit(benchmark::kMillisecond);
 BENCHMARK(oneExchangeAmongTwenty)->Name("oneExchange/amongTwenty")->Unit(benchmark::kMillisecond);
 
@@ -149,6 +161,36 @@
   return -1;
 }
 
+// A form of the report: its name on the command line and in the output.
+struct NamedForm {
+  const char* name;
+  const char* shown;
+  ledger::ReportForm form;
+};
+
+constexpr NamedForm namedForms[] = {
+    {"text", "text", ledger::ReportForm::text},
+    {"csv", "CSV", ledger::ReportForm::csv},
+    {"json", "JSON", ledger::ReportForm::json},
+    {"html", "HTML", ledger::ReportForm::html},
+};
+
+// Writes the whole report by day of the ledger at `path`, in the form named
+// `formName`, to nowhere and prints its bytes and the peak resident memory.
+// The program's exit status: 1, with a message, when no form has that name.
+int dayReport(const char* path, const char* formName) {
+  for (const NamedForm& named : namedForms) {
+    if (std::strcmp(named.name, formName) != 0) continue;
+    const long before = peakKilobytes();
+    const std::size_t bytes = reportBytes(path, {"", {"", "", ledger::Period::day}, named.form, ""});
+    std::printf("day-by-day %s of %s: %zu bytes; peak resident memory %ld kB (%ld kB at the start)\n",
+                named.shown, path, bytes, peakKilobytes(), before);
+    return 0;
+  }
+  std::fprintf(stderr, "ledgerBench: unknown form %s: text, csv, json or html\n", formName);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,14 +198,8 @@
     makeLedger(argv[2], std::atoi(argv[3]));
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--day-csv") == 0) {
-    const long before = peakKilobytes();
-    const std::size_t bytes =
-        reportBytes(argv[2], {"", {"", "", ledger::Period::day}, ledger::ReportForm::csv, ""});
-    std::printf("day-by-day CSV of %s: %zu bytes; peak resident memory %ld kB (%ld kB at the start)\n",
-                argv[2], bytes, peakKilobytes(), before);
-    return 0;
-  }
+  if (argc == 3 && std::strcmp(argv[1], "--day-csv") == 0) return dayReport(argv[2], "csv");
+  if (argc == 4 && std::strcmp(argv[1], "--day-report") == 0) return dayReport(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
   const Ledgers& made = ledgers();
   benchmark::RunSpecifiedBenchmarks();
